Several checks in the preferences command tests can pass without exercising what they describe. The Cancel test clicks options on pages that are not the active one and never confirms that the clicks took. If the sheet does not open, checks after it can still hold. The bar toggle test reads the stored row only once both settings are back at their stored values. The fixture also leaves XDG_CONFIG_HOME pointing at a removed folder. Make these tests fail when the sheet, a click or a save does not happen, and have the environment restored after each test.

The weakness shared by these tests is that their final checks describe an absence: nothing changed, nothing was written, the entry is still missing. Such a check holds equally well when the action before it never happened. So I want each action to prove itself before the absence is judged.

The Cancel test shows this most clearly. Its loop visits every page up to kTabCount, which leaves page 10 active. It then clicks IDC_SHOW_TOOLBAR on page 5 and IDC_CONNECTION_MANUAL on page 3 without selecting either page. A user could not reach those controls at that moment. Click returns nothing, so the test never learns whether the boxes moved. If neither click takes, Cancel has nothing to discard, and the comparisons that follow succeed for the wrong reason.

The OK test already selects each page before it clicks there, so the right order is known to work in this fixture. I put that order into one helper, Turn, which selects the page, requires the option to be in the opposite state, clicks it, and requires the requested state afterwards. It returns an AssertionResult rather than asserting inside itself. That way ASSERT_TRUE at the call site leaves the sheet's lambda at once, whereas a fatal failure inside a void helper would only return from the helper.

The starting states follow from what the tests already expect. The toolbar is visible before the sheet opens and ShowToolBar is stored as 0 after one click, so its box starts on and goes off. Automatic detection is on at the start, so the manual option starts off and goes on. The logging and e-mail boxes end at 1 after one click, so they start off. RunWithWindows ends at 0 after its click, so it starts on.

WithSheet has a similar hole. It installs a dialog hook and sends ID_TOOLS_PREFERENCES, but it does not notice when no sheet appears. The last sheet of the OK test only presses OK and then expects the autostart entry to be absent. Without a sheet that expectation still holds, because the entry has just been removed. I count the sheets the hook receives and require exactly one. The branch that cancels any dialog with a nonzero template id stays as it is, since whether such a dialog can ever appear there still has to be checked.

The button that closes the sheet matters as well. PressSheetButton returns FALSE when the button is hidden or disabled, and the present lambdas ignore that result. In that case the sheet would stay open in its modal loop and the test would hang instead of failing. With ASSERT_TRUE around the press, the refusal becomes a fatal failure, and the existing code in WithSheet then presses Cancel to get out. I considered testing IsWindow after the lambda instead. However, the hook runs inside the modal loop, so the window probably still exists at that point even after a successful press.

A fatal failure inside the lambda or inside WithSheet only leaves that function, and the test body carries on. It would then compare settings after a sheet that went wrong, and a later sheet would see HasFatalFailure still set from the first one and press Cancel for no reason of its own. So after each sheet the test returns if a fatal failure is recorded. ASSERT_NO_FATAL_FAILURE would express the same thing, but wrapping long lambdas in a macro blurs the line numbers of the assertions inside them.

Before the first sheet of the OK test I also read AutoDetectOnline, ShowToolBar and RunWithWindows from the row. These are the options expected to be 0 afterwards, and 0 is also what a cleared record would give. Seeing 1 for all three beforehand shows that the zeros come from a change.

The autostart part gains the stored value next to the file. After the second sheet the row must say RunWithWindows=1, and after the third, which leaves the option alone, it must still say so. That makes the absent entry meaningful, because the option is on and the OK simply did not write the file again. The removal between these two sheets is now asserted too. If it failed, the last check would otherwise blame the command for a file the test itself left behind.

The bar toggle test claims that toggles reach the row only with the next save, but it reads the row once, at the very end. Take the toolbar. The live value goes from 1 to 0 and back to 1, and the row is then expected to hold ShowToolBar=1. A command that wrote the row on every press would also leave ShowToolBar=1 at that point, so the present check cannot tell the two behaviours apart.

I therefore read the row while the live and stored values differ. With the status bar toggled off, and later with the toolbar toggled off, the row must still read ShowStatusBar=1 and ShowToolBar=1. After SavePrefs it must read ShowToolBar=0. Pressing the toolbar command again makes the live value 1 while the row stays at 0, and a second save brings back the original expectation of both at 1. A command that saved immediately would fail at the first of these reads.

In the same test I close two small asymmetries. The status bar's menu mark is checked after the first press but not after the second, and the toolbar's mark is not checked once it is shown again. The direct call to OnViewToolBar, which only applies the setting, is followed by a check of the setting but not of the bar itself. Since the comment there says that applying shows the stored value, the bar must still be hidden, and the test now says so.

The last point is the environment. SetUp calls setenv for XDG_CONFIG_HOME with the path of m_config, a TempDir that removes its folder when the fixture is destroyed. Nothing puts the variable back, so a later test in the same process inherits a path that no longer exists. ScopedVariable from the test support restores the old value, or unsets the variable if there was none. I hold it in an optional filled in SetUp instead of initialising it as a plain member, so the variable still changes after the base SetUp, exactly where it does now. Declared after m_config, it is destroyed first, so the variable is restored before the folder goes.

Every existing expectation is kept, and the new ones rest on values the tests already establish. What matters most for a reviewer is that each failure now appears where it arises: a page that cannot be selected, an option in an unexpected state, a click that did not take, a button that could not be pressed, or a sheet that never opened. The checks on settings, row and window then speak only about the program's response.

@@ -14,7 +14,7 @@
 #include <QByteArray>
 #include <QFile>
 
-#include <cstdlib>
+#include <optional>
 
 using namespace taluvo::test;
 namespace uitest = taluvo::ui::test;
@@ -49,35 +49,57 @@
     void SetUp() override
     {
         TreeCommands::SetUp();
-        ::setenv("XDG_CONFIG_HOME", m_config.Path().c_str(), 1);
+        m_configHome.emplace("XDG_CONFIG_HOME", m_config.Path().c_str());
         ASSERT_TRUE(Start(""));
         ASSERT_TRUE(Inside(m_frame).SavePrefs());
         // Shown, so that a bar's visibility is its own.
         m_frame.ShowWindow(SW_SHOW);
     }
-    // Runs the command; act works on the sheet's window.
+    // Runs the command; act works on the sheet's window and presses the button that closes it. A
+    // command that opens no sheet fails the test: what is checked afterwards would prove nothing.
+    // A test returns after a sheet that failed.
     void WithSheet(const std::function<void(HWND)>& act)
     {
+        int sheets = 0;
         uitest::ScopedDialogHook hook([&](HWND dialog, WORD id) {
             if (id != 0) {
                 ::EndDialog(dialog, IDCANCEL);
                 return;
             }
+            ++sheets;
             act(dialog);
             if (::testing::Test::HasFatalFailure() && ::IsWindow(dialog))
                 uitest::PressSheetButton(dialog, PSBTN_CANCEL);
         });
         Command(ID_TOOLS_PREFERENCES);
-    }
-    static HWND Control(HWND sheet, int page, int id)
-    {
-        return ::GetDlgItem(
-            reinterpret_cast<HWND>(::SendMessage(sheet, PSM_INDEXTOHWND, static_cast<WPARAM>(page), 0)), id);
+        ASSERT_EQ(sheets, 1) << "the command opens the preferences sheet once";
+    }
+    static HWND PageWindow(HWND sheet, int page)
+    {
+        return reinterpret_cast<HWND>(::SendMessage(sheet, PSM_INDEXTOHWND, static_cast<WPARAM>(page), 0));
+    }
+    static HWND Control(HWND sheet, int page, int id) { return ::GetDlgItem(PageWindow(sheet, page), id); }
+    // Clicks a check box or radio button on its page, made the active one first as a user has to;
+    // fails unless the click is what turned the option on or off.
+    static ::testing::AssertionResult Turn(HWND sheet, int page, int id, bool on)
+    {
+        const char* wanted = on ? "on" : "off";
+        if (!uitest::SelectSheetTab(sheet, page))
+            return ::testing::AssertionFailure() << "page " << page << " cannot be selected";
+        const HWND window = PageWindow(sheet, page);
+        if ((::IsDlgButtonChecked(window, id) != 0) == on)
+            return ::testing::AssertionFailure() << "option " << id << " is already " << wanted;
+        uitest::Click(::GetDlgItem(window, id));
+        if ((::IsDlgButtonChecked(window, id) != 0) != on)
+            return ::testing::AssertionFailure() << "the click did not turn option " << id << " " << wanted;
+        return ::testing::AssertionSuccess();
     }
     bool Checked(UINT id) { return (m_frame.UIGetState(static_cast<int>(id)) & UPDUI_CHECKED) != 0; }
     std::string StoredRow() { return Sqlite(DatabasePath(), "SELECT hex(blobPrefs) FROM PREFS;"); }
 
     TempDir m_config;
+    // After the folder, so that the variable is put back before the folder goes.
+    std::optional<ScopedVariable> m_configHome;
 };
 
 TEST_F(PreferencesCommand, CancelAfterEveryPageLeavesSettingsRowAndWindowUntouched)
@@ -92,11 +114,14 @@
             ASSERT_TRUE(uitest::SelectSheetTab(sheet, page));
             ++visited;
         }
-        uitest::Click(Control(sheet, kVisualTab, IDC_SHOW_TOOLBAR));
-        uitest::Click(Control(sheet, kConnectionTab, IDC_CONNECTION_MANUAL));
+        // Both must really change in the sheet, or Cancel has nothing to drop.
+        ASSERT_TRUE(Turn(sheet, kVisualTab, IDC_SHOW_TOOLBAR, false));
+        ASSERT_TRUE(Turn(sheet, kConnectionTab, IDC_CONNECTION_MANUAL, true));
         ASSERT_TRUE(uitest::SelectSheetTab(sheet, 0));
-        uitest::PressSheetButton(sheet, PSBTN_CANCEL);
+        ASSERT_TRUE(uitest::PressSheetButton(sheet, PSBTN_CANCEL));
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(visited, kTabCount);
     EXPECT_EQ(LiveRecord(), live);
     EXPECT_EQ(StoredRow(), row);
@@ -114,29 +139,29 @@
     ASSERT_TRUE(::IsWindowVisible(Inside(m_frame).m_hWndToolBarCtrl));
     // The window started over a database made before it: no first start, no entry.
     ASSERT_FALSE(QFile::exists(AutoRunEntryPath()));
+    // What the sheet turns off is stored as on before it.
+    ASSERT_EQ(ReadRecord("AutoDetectOnline ShowToolBar RunWithWindows"),
+        "AutoDetectOnline=1\nShowToolBar=1\nRunWithWindows=1\n");
 
     WithSheet([&](HWND sheet) {
-        ASSERT_TRUE(uitest::SelectSheetTab(sheet, kLoggingTab));
-        uitest::Click(Control(sheet, kLoggingTab, IDC_LOG_ENABLE));
+        ASSERT_TRUE(Turn(sheet, kLoggingTab, IDC_LOG_ENABLE, true));
         ::SetWindowText(Control(sheet, kLoggingTab, IDC_LOG_PATH), QString::fromStdString(logs.Path()));
-        ASSERT_TRUE(uitest::SelectSheetTab(sheet, kConnectionTab));
-        uitest::Click(Control(sheet, kConnectionTab, IDC_CONNECTION_MANUAL));
+        ASSERT_TRUE(Turn(sheet, kConnectionTab, IDC_CONNECTION_MANUAL, true));
         ASSERT_TRUE(uitest::SelectSheetTab(sheet, kProxyTab));
         ::SetWindowText(Control(sheet, kProxyTab, IDC_PROXY_PORT), QStringLiteral("8080"));
-        ASSERT_TRUE(uitest::SelectSheetTab(sheet, kVisualTab));
-        uitest::Click(Control(sheet, kVisualTab, IDC_SHOW_TOOLBAR));
+        ASSERT_TRUE(Turn(sheet, kVisualTab, IDC_SHOW_TOOLBAR, false));
         ASSERT_TRUE(uitest::SelectSheetTab(sheet, kIntervalTab));
         uitest::DragThumb(Control(sheet, kIntervalTab, IDC_INTERVAL_HOURS), 2);
-        ASSERT_TRUE(uitest::SelectSheetTab(sheet, kSmtpTab));
-        uitest::Click(Control(sheet, kSmtpTab, IDC_USE_EMAIL));
+        ASSERT_TRUE(Turn(sheet, kSmtpTab, IDC_USE_EMAIL, true));
         ::SetWindowText(Control(sheet, kSmtpTab, IDC_CSV_FILE), QString::fromStdString(csv));
-        ASSERT_TRUE(uitest::SelectSheetTab(sheet, kAutomationTab));
-        uitest::Click(Control(sheet, kAutomationTab, IDC_RUN_WITH_WINDOWS));
+        ASSERT_TRUE(Turn(sheet, kAutomationTab, IDC_RUN_WITH_WINDOWS, false));
         // Meanwhile the online timer and a toolbar request change what no page shows.
         g_prefs.GetParam(kWorkOffline)->SetBool(true);
         g_prefs.GetParam(kWorkMode)->SetInt(7);
-        uitest::PressSheetButton(sheet, PSBTN_OK);
+        ASSERT_TRUE(uitest::PressSheetButton(sheet, PSBTN_OK));
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(m_messages.empty()) << Messages();
 
     EXPECT_EQ(ReadRecord("LogEnable LogFilePath AutoDetectOnline ProxyPort ShowToolBar ShowStatusBar "
@@ -172,13 +197,19 @@
 
     // Turned on again, the entry is written; an OK that leaves it alone does not touch the entry.
     WithSheet([&](HWND sheet) {
-        ASSERT_TRUE(uitest::SelectSheetTab(sheet, kAutomationTab));
-        uitest::Click(Control(sheet, kAutomationTab, IDC_RUN_WITH_WINDOWS));
-        uitest::PressSheetButton(sheet, PSBTN_OK);
+        ASSERT_TRUE(Turn(sheet, kAutomationTab, IDC_RUN_WITH_WINDOWS, true));
+        ASSERT_TRUE(uitest::PressSheetButton(sheet, PSBTN_OK));
     });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(ReadRecord("RunWithWindows"), "RunWithWindows=1\n");
     EXPECT_TRUE(QFile::exists(AutoRunEntryPath()));
-    QFile::remove(AutoRunEntryPath());
-    WithSheet([&](HWND sheet) { uitest::PressSheetButton(sheet, PSBTN_OK); });
+    ASSERT_TRUE(QFile::remove(AutoRunEntryPath()));
+    WithSheet([&](HWND sheet) { ASSERT_TRUE(uitest::PressSheetButton(sheet, PSBTN_OK)); });
+    if (HasFatalFailure())
+        return;
+    // The option is still on, so the entry is absent only because this OK did not write it.
+    EXPECT_EQ(ReadRecord("RunWithWindows"), "RunWithWindows=1\n");
     EXPECT_FALSE(QFile::exists(AutoRunEntryPath()));
 }
 
@@ -189,20 +220,33 @@
     EXPECT_EQ(g_prefs.GetParam(kShowStatusBar)->GetBool(), !before);
     EXPECT_EQ(::IsWindowVisible(m_frame.m_hWndStatusBar) != FALSE, !before);
     EXPECT_EQ(Checked(ID_VIEW_STATUS_BAR), !before);
+    // Toggles reach the row only with the next save: read while the live setting differs from it.
+    EXPECT_EQ(ReadRecord("ShowStatusBar ShowToolBar"), "ShowStatusBar=1\nShowToolBar=1\n");
     Command(ID_VIEW_STATUS_BAR);
     EXPECT_EQ(g_prefs.GetParam(kShowStatusBar)->GetBool(), before);
     EXPECT_EQ(::IsWindowVisible(m_frame.m_hWndStatusBar) != FALSE, before);
+    EXPECT_EQ(Checked(ID_VIEW_STATUS_BAR), before);
 
     Command(ID_VIEW_TOOLBAR);
+    EXPECT_FALSE(g_prefs.GetParam(kShowToolBar)->GetBool());
     EXPECT_FALSE(::IsWindowVisible(Inside(m_frame).m_hWndToolBarCtrl));
     EXPECT_FALSE(Checked(ID_VIEW_TOOLBAR));
     // Applying only shows the stored value.
     BOOL handled = TRUE;
     Inside(m_frame).OnViewToolBar(static_cast<WORD>(-1), ID_VIEW_TOOLBAR, nullptr, handled);
     EXPECT_FALSE(g_prefs.GetParam(kShowToolBar)->GetBool());
+    EXPECT_FALSE(::IsWindowVisible(Inside(m_frame).m_hWndToolBarCtrl));
+    EXPECT_EQ(ReadRecord("ShowStatusBar ShowToolBar"), "ShowStatusBar=1\nShowToolBar=1\n");
+    ASSERT_TRUE(Inside(m_frame).SavePrefs());
+    EXPECT_EQ(ReadRecord("ShowStatusBar ShowToolBar"), "ShowStatusBar=1\nShowToolBar=0\n");
+
     Command(ID_VIEW_TOOLBAR);
+    EXPECT_TRUE(g_prefs.GetParam(kShowToolBar)->GetBool());
     EXPECT_TRUE(::IsWindowVisible(Inside(m_frame).m_hWndToolBarCtrl));
-    // Toggles reach the row only with the next save.
+    EXPECT_TRUE(Checked(ID_VIEW_TOOLBAR));
+    // The way back waits for a save as well.
+    EXPECT_EQ(ReadRecord("ShowStatusBar ShowToolBar"), "ShowStatusBar=1\nShowToolBar=0\n");
+    ASSERT_TRUE(Inside(m_frame).SavePrefs());
     EXPECT_EQ(ReadRecord("ShowStatusBar ShowToolBar"), "ShowStatusBar=1\nShowToolBar=1\n");
 }
 
